When a reply breaks off or goes silent after it has started, the error says only that the connection closed before the reply was complete, or that the request timed out. It does not say how much of the body had arrived, and a failing status such as 500 is lost altogether. Please make these two messages also give the HTTP status, the body bytes received and the announced length where it is usable. For a status outside 2xx, they should include any error text that arrived. The present wording should stay at the front, and failures before a reply starts should read as they do now.

The read and write failure case in `perform` chooses between two messages. If the silence since `last_activity` is at least 0.9 of `read_timeout_seconds`, it throws a time-out that says "timed out after" and the configured seconds. Otherwise it throws a read error saying that the connection to `where` closed before the reply was complete. Neither message uses anything that was learned about the reply, although `status` and `error_body` are both still in scope at that point.

That makes quite different failures look the same. A server that never answers and a download that stalls near its end both give "timed out after 30 s" with a 30 second limit. The worse case is an error reply that breaks off. The response handler has already stored a status such as 500, and the receiver takes a separate path for bodies that are not a success, yet the thrown text mentions neither the 500 nor the words that arrived with it.

Two facts have to be recorded while the reply comes in. The number of body bytes belongs in `content_receiver`, before the check on `is_success`, so that success and error bodies are counted alike. I cannot use `error_body.size()` for this, because the receiver drops the rest of an error body past its limit, and a success body does not go there. The announced length belongs in `response_handler`, which runs once the headers are in and before any body. A connection that dies straight after the headers can then still report 0 of the announced number.

The receiver's two unnamed `uint64_t` parameters might supply a total, but they are only seen when a piece of body arrives, which is too late for that case. Reading `Content-Length` from `response.headers` avoids the gap. I parse it with `std::from_chars` and require it to use up the whole text, so a malformed value counts as no length instead of putting a wrong number in the message.

Encoded bodies need care. When a reply carries `Content-Encoding`, the announced length is the encoded size, while the library probably hands over decoded bytes. A message could then claim more bytes than were announced, which would mislead the reader. In that case I leave the length out and give only the received count. The same form serves a reply that has no `Content-Length` at all, as is usual for streamed lines.

Take a reply with status 200 that announces 10000 bytes and closes after 4096. Today the message ends at "closed before the reply was complete". With the new lines it goes on with " (HTTP 200, body bytes received: 4096 of 10000)". If the same reply goes silent instead, with a 30 second read time-out, "timed out after 30 s" becomes "timed out after 30 s (HTTP 200, body bytes received: 4096 of 10000)".

For a reply with status 500 that announces 60 bytes and breaks off after the 22 bytes `{"error": "model is lo`, the present text again says only that the connection closed. The new text adds " (HTTP 500, body bytes received: 22 of 60): " followed by that fragment. I pass `error_body` through `status_detail`, which already picks the text for complete error replies, so trimming and shortening should probably follow the same rules here. If it yields nothing, the colon is left out as well.

I add all this at the end of the message and do not rewrite the front. The header documents "timed out after 15 s" as a message shown to people, and code or tests may look for the existing phrases. While `status` is still 0 the addition is an empty string, so a server that never answers gives exactly today's text. A redirect that is being followed probably does not reach the response handler either, in which case a failure on the way to the final reply also keeps its present text.

I considered throwing `ErrorKind::status` for a broken error reply, since the status is known. That would change what callers can catch and decide on, and the header describes `ErrorKind::read` as a connection that broke before the reply was complete, which is still what happened. For the same reason `status()` and `body()` on these errors stay at their defaults, because the header says that the status is set for `ErrorKind::status`. Only the wording of `what()` changes.

Tests should pin down a success reply cut short with a known length, one without a length, and an error reply cut short in the middle of its text. They should check both the kind and the ending of the message. A stall in the middle of a body should give the time-out wording followed by the counts, while a server that stays silent from the start should give the bare time-out text. A reply with `Content-Encoding` that breaks off should show a count without "of".

@@ -174,6 +174,37 @@
   bool stopped = false;
 };
 
+// The body length that a reply announces, when it can be compared with the bytes handed over.
+std::optional<uint64_t> announced_length(const httplib::Response& response) {
+  // An encoded body is announced at its encoded size but handed over decoded, so the two numbers
+  // would not match.
+  if (response.headers.find("Content-Encoding") != response.headers.end()) return std::nullopt;
+  auto entry = response.headers.find("Content-Length");
+  if (entry == response.headers.end()) return std::nullopt;
+  const std::string& text = entry->second;
+  uint64_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// How far a reply got before it failed, written to follow the message of the failure:
+// " (HTTP 200, body bytes received: 4096 of 10000)". Empty when no reply had started.
+std::string reply_progress(int status, uint64_t received, std::optional<uint64_t> announced,
+                           const std::string& error_body) {
+  if (status == 0) return "";
+  std::string text = " (HTTP " + std::to_string(status) +
+                     ", body bytes received: " + std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  text += ")";
+  // The part of an error reply that did arrive may already name the real cause.
+  if (!is_success(status)) {
+    std::string detail = status_detail(error_body);
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return text;
+}
+
 Outcome perform(const Exchange& exchange) {
   const RequestOptions& options = *exchange.options;
   Url url = parse_url(exchange.url);
@@ -204,16 +235,22 @@
   int status = 0;
   bool stopped = false;
   std::string error_body;
+  // Both serve only the message of a reply that fails midway. All body bytes count, including
+  // those of an error body that are dropped.
+  uint64_t received_bytes = 0;
+  std::optional<uint64_t> announced_bytes;
   Clock::time_point last_activity = Clock::now();
 
   // Runs once the headers are in and before any body, so the receiver below already knows whether
   // the pieces belong to a success or an error.
   request.response_handler = [&](const httplib::Response& response) {
     status = response.status;
+    announced_bytes = announced_length(response);
     last_activity = Clock::now();
     return true;
   };
   request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+    received_bytes += length;
     last_activity = Clock::now();
     if (!is_success(status)) {
       // Past the limit the rest of an error body is still received but dropped, so the request can
@@ -276,11 +313,15 @@
       double silent = std::chrono::duration<double>(Clock::now() - last_activity).count();
       // The margin allows for timing differences: with a time-out of 30 s, 27 s of silence already
       // counts as one.
-      if (silent >= options.read_timeout_seconds * 0.9) {
+      bool timed_out = silent >= options.read_timeout_seconds * 0.9;
+      // Tells a server that never answered from a reply that broke off midway.
+      std::string progress = reply_progress(status, received_bytes, announced_bytes, error_body);
+      if (timed_out) {
         throw Error(ErrorKind::timeout,
-                    "timed out after " + seconds_text(options.read_timeout_seconds));
+                    "timed out after " + seconds_text(options.read_timeout_seconds) + progress);
       }
-      throw Error(ErrorKind::read, "the connection to " + where + " closed before the reply was complete");
+      throw Error(ErrorKind::read,
+                  "the connection to " + where + " closed before the reply was complete" + progress);
     }
     case httplib::Error::ExceedRedirectCount:
       throw Error(ErrorKind::read, "too many redirects from " + where);
